Setting names are case-sensitive, but a name typed with the wrong capitals, such as "curprim" for "curPrim", is only reported as an unknown setting. When a registered setting or group differs from the given name only in letter case, the error should also mention that name, so the slip is obvious. Such a name must still be refused.

When `targets` comes out empty, `parse` returns "unknown setting " plus the quoted name and nothing more. The names in this table are camel case, such as `curPrim` or `freezePoints[2].SizeY`, so a wrong capital is an easy mistake. It is also a hard one to spot, because the message repeats a name that looks right. The text reaches people through the command line and the settings file, which both go through this registry by name.

One option is to make the lookup itself ignore case. I decide against it, because that would accept input that is refused today, and two registered names that differ only in case would become ambiguous. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated setting. A comparison that ignores only ASCII case is exact, and it lets the hint stay a plain question at the end of the existing message.

For each registered setting, the comparison has to cover both its full name and its group, since `parse` accepts either. An undotted setting has an empty group, so an empty input would match it and produce a hint of two bare quotes. I therefore skip the search when `name` is empty. If several names match, the first in registration order is suggested. The suggestion can be a group even where the caller wants a single setting, as with `checkValue`, which refuses groups. The hint still corrects the spelling there, and the refusal of the group then explains the rest.

With `curPrim` registered, checking "curprim" gives "unknown setting 'curprim'" today and will give "unknown setting 'curprim', did you mean 'curPrim'?". A name like "nope", with no such counterpart, keeps the present text exactly. A test should pin down both of these, a group such as "loopscount" suggesting `loopsCount`, the empty name getting no hint, and `apply` storing nothing for a miscased name.

@@ -20,6 +20,15 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether two names are equal but for the case of ASCII letters, as "curprim" and "curPrim" are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Joins with ", ", giving "1, 4, 7" for an enumeration's allowed values in messages and in
 // describe.
@@ -170,7 +179,17 @@
     // nothing.
     const std::vector<const Setting*> targets = single ? std::vector{single} : groupMembers(name);
     if (targets.empty()) {
-        return "unknown setting " + quoted(name);
+        const std::string problem = "unknown setting " + quoted(name);
+        // An empty name would match the empty group of a setting without a dot.
+        for (size_t i = 0; !name.empty() && i < settings.size(); ++i) {
+            const std::string_view full = settings[i].name;
+            for (std::string_view known : {full, groupOf(full)}) {
+                if (equalIgnoringCase(name, known)) {
+                    return problem + ", did you mean " + quoted(known) + "?";
+                }
+            }
+        }
+        return problem;
     }
     // A group's value count is its commas plus one, "2000,20" giving 2; a single setting counts as
     // one value whatever the text holds, so a comma there fails later as a number.
